Some failures in the Safari compass view tests are hard to read, and one problem goes unnoticed. A gauge failure gives the progress and the pixel, but not the download style. Missing or wrongly sized pictures in the cork shadow test are not reported as such. The idle gauge check can pass without any frame. Failures there should name the real cause, and an absent idle frame should fail.

The gauge test loops over a table of cases, and each pixel check prints only c.progress and the point's coordinates. The download style is what distinguishes one kind of gauge from another, yet it appears nowhere in the output. The size assertion in the same loop has no message at all. Because QSize is a plain Qt type, the framework probably prints it as raw bytes, so a wrong size is hard to read too.

The idle part after the loop has a more serious weakness. It reads frame.pixel(128, 50) and expects an alpha of 0, but it does not check that a frame exists. On a null QImage that position is invalid. Qt's documentation leaves the result undefined, and in practice QImage::pixel warns and returns 12345, whose alpha byte is 0. A view that returned no picture would therefore satisfy the check meant to prove that the picture is empty. Asserting the 256 by 256 size first closes this. That expectation is safe to hold: the Off case already requires a full-size frame with nothing visible at its listed points, and frameImage defaults to a side of 256 once a compass has been refreshed.

The cork test has a similar problem with its diagnosis. It converts the frame, takes the cork layer and goes straight to scanning rows around frame.height() / 2. With a null frame the scan runs from y = -12 to y = 12 and measures nothing useful, so the test probably fails later with a complaint about rows rather than about the missing picture. ASSERT_TRUE(corkLayer) also says nothing about what an empty layer means, although cork() returns none when the set's picture is missing. I want the frame size, the presence of the layer and the cork's size each checked before any pixel is read. A Layer rasterises at the side it is given, so the cork must match the frame.

For the loop I prefer a SCOPED_TRACE over repeating the style in each message, because the trace also covers the size assertion and any check added to the loop later. rawValue already turns SafariCompass::Download into its stored text, so no naming table is needed in the test. Take the Off case at 0.5 with a stray pixel at (128, 50). Today the message ends with "0.5 128,50". With the change it reads "something shows at 128,50", under a trace saying download "Off" at 0.5. For a null idle frame, the present check passes in practice, while the new assertion stops with "the idle frame is 0x0".

The alpha thresholds, the points and the cases all stay as they are, and the progress moves from the individual messages into the trace. The size checks have to be ASSERTs, since reading pixels from a picture of the wrong size only adds misleading failures. No production code has to change.

@@ -60,9 +60,13 @@
   f.reduceMotion = true;  // the cork rests at the dial's centre
   f.view.refresh(waterBowl(), false, std::nullopt, 1);
   const QImage frame = f.view.frameImage().convertToFormat(QImage::Format_ARGB32);
+  // Checked before any pixel is read, so that a missing picture is not taken for a missing shadow.
+  ASSERT_EQ(frame.size(), QSize(256, 256)) << "the bowl's frame is " << frame.width() << "x" << frame.height();
   const std::optional<Layer> corkLayer = cork(SafariArchive::water);
-  ASSERT_TRUE(corkLayer);
+  ASSERT_TRUE(corkLayer) << "the Water set has no cork picture";
   const QImage corkImage = (*corkLayer)(frame.width()).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(corkImage.size(), frame.size())
+      << "the cork is drawn " << corkImage.width() << "x" << corkImage.height();
   double left = 0, right = 0;
   int rows = 0;
   for (int y = frame.height() / 2 - 12; y <= frame.height() / 2 + 12; ++y) {
@@ -165,22 +169,25 @@
       {SafariCompass::Download::off, 0.5, {}, {{128, 50}, {207, 128}, {128, 192}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "download \"" << rawValue(c.download) << "\" at " << c.progress);
     Fixture f;
     SafariCompass original = SafariCompass::preset(SafariCompass::Preset::original);
     original.download = c.download;
     f.view.refresh(original, false, c.progress, 1);
     const QImage frame = f.view.frameImage();
-    ASSERT_EQ(frame.size(), QSize(256, 256));
+    ASSERT_EQ(frame.size(), QSize(256, 256)) << "the frame is " << frame.width() << "x" << frame.height();
     for (const QPoint& point : c.shown)
-      EXPECT_GT(qAlpha(frame.pixel(point)), 100) << c.progress << " " << point.x() << "," << point.y();
+      EXPECT_GT(qAlpha(frame.pixel(point)), 100) << "no gauge shows at " << point.x() << "," << point.y();
     for (const QPoint& point : c.hidden)
-      EXPECT_EQ(qAlpha(frame.pixel(point)), 0) << c.progress << " " << point.x() << "," << point.y();
-  }
-  // With no download there is nothing to show.
+      EXPECT_EQ(qAlpha(frame.pixel(point)), 0) << "something shows at " << point.x() << "," << point.y();
+  }
+  // With no download there is nothing to show: a frame, but an empty one. The size comes
+  // first, as a pixel read from a null image can pass for a transparent one.
   Fixture idle;
   idle.view.refresh(SafariCompass::preset(SafariCompass::Preset::original), false, std::nullopt, 1);
   const QImage frame = idle.view.frameImage();
-  EXPECT_EQ(qAlpha(frame.pixel(128, 50)), 0);
+  ASSERT_EQ(frame.size(), QSize(256, 256)) << "the idle frame is " << frame.width() << "x" << frame.height();
+  EXPECT_EQ(qAlpha(frame.pixel(128, 50)), 0) << "a gauge shows with no download";
 }
 
 TEST(SafariCompassView, NonFiniteInputsAreTamed) {
